The search window keeps a copy of the photos in memory and is meant to read it again when the library has changed. The tests barely cover this: after an open window's table is renamed away and back, the only check is that two rows are found, not which photos they are.

Please cover photos that are renamed, described anew, deleted, added or moved to the recycle bin while the window is open. Searching again with the search button must find them as they now are, in the right place. A stale copy would show people photos that no longer match.

PhotoSearchModel does not ask the engine on every keystroke. Its header says that the first search on a connection reads each photo's id, album id, name and description into memory, and that later searches match in that copy while the change counters show an unchanged library. That makes typing fast, but it adds a way to fail: if a change goes unnoticed, the window goes on answering from old data without any error.

The present check closest to this risk is the end of engineErrorLeavesGridEmpty. It renames picture_gone back to picture, sets the text to "IMG_" and expects a row count of 2. A count says that something came back, but not which photos. Moreover, the photos themselves are the same before and after the rename, so even a stale copy holding the old rows would give 2 there.

I want cases in which the correct answer differs from the stale one. With the text "beach", the search finds beach.png. If that photo is then renamed to shore.png, a fresh search must find nothing, while a stale copy still finds one row. With "party", giving axb.jpg the description "garden party" must turn one name into two, axb.jpg and beach.png. With "IMG", deleting IMG_0001.jpg must leave IMG_0002.JPG alone. These three cases cover a match lost, a match gained through the description, and a row gone, so they fit one data-driven test with names before and after.

The way of searching again matters. Setting the same text in a QLineEdit a second time emits no change signal, so it would start no search at all. Typing a different text would work, but it would mix the effect of the new text with the effect of the library change. The search button keeps the text fixed, so the statement run in between is the only difference. It also means that the button has to do real work: if it did nothing, the names after the change would equal the names before it and the test would fail.

Names alone do not show whether the album ids were read again, and those decide the order, which is album id descending with NULL last. So I add a photo IMG_0003.jpg to album 2 while "IMG" is in the text field. The two existing IMG photos should be in album 1, so the new one must come first, at row 0. Then I set its album_id to NULL. The same three names must be found, but the photo must now be at row 2 with an empty albumId. Matching on the stored photo id avoids any confusion with its neighbours.

The model's header promises an order by album id but none within an album, so a test that compares names in row order would rest on something unpromised. A small helper that presses BtnOK and returns the names sorted solves this for every comparison, and the row positions are checked separately only where the album decides them. The sort is case-sensitive, which suits the expected lists: IMG_0001.jpg comes before IMG_0002.JPG, and axb.jpg before beach.png.

With that helper, the end of engineErrorLeavesGridEmpty can also state which photos come back. I keep the count of 2 and follow it with the two expected names, so nothing checked today is lost. The comment at the top of the file lists the subjects tested and needs to mention changes to the library under the open window.

I considered making the changes through a second connection, since another program could alter the file too. I leave that out, because it would bring file locking between connections into a test about the search. All the statements here run on the library's own connection, as the window's search does. No program code has to change: the header already promises this behaviour, and the cases only hold the window to it.

@@ -1,6 +1,7 @@
 // The photo search window on a real library file: every photo on an empty text, fragments of
 // names and descriptions (quotes, pattern characters, backslashes and Chinese taken as typed),
-// the grid's columns and rows, locating by button and by double click, and engine errors.
+// the grid's columns and rows, locating by button and by double click, changes to the library
+// under the open window, and engine errors.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -126,6 +127,15 @@
         window->show();
         QCoreApplication::processEvents();
         return window;
+    }
+
+    // Presses the search button and returns the names found, sorted because the order within one
+    // album is not promised.
+    static QStringList searchAgain(const TFrm_Search* window) {
+        window->BtnOK->click();
+        QStringList names = column(window->model(), PhotoSearchModel::PicName);
+        names.sort();
+        return names;
     }
 
     // A linear scan by stored photo name. It returns -1 when no row has that name, which locate
@@ -423,6 +433,49 @@
         QVERIFY(m_requests.isEmpty());
     }
 
+    // The library changes under the open window while its text stays as typed; the search button
+    // must then find the photos as they are now.
+    void changesShowInNextSearch_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("renamed") << "beach"
+            << "update picture set pic_name='shore.png' where pic_name='beach.png'"
+            << QStringList{"beach.png"} << QStringList{};
+        QTest::newRow("described") << "party"
+            << "update picture set remark='garden party' where pic_name='axb.jpg'"
+            << QStringList{"beach.png"} << QStringList{"axb.jpg", "beach.png"};
+        QTest::newRow("deleted") << "IMG"
+            << "delete from picture where pic_name='IMG_0001.jpg'"
+            << QStringList{"IMG_0001.jpg", "IMG_0002.JPG"} << QStringList{"IMG_0002.JPG"};
+    }
+    void changesShowInNextSearch() {
+        QFETCH(QString, text);
+        QFETCH(QString, statement);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        auto window = openWindow();
+        window->EdtValue->setText(text);
+        QCOMPARE(searchAgain(window.get()), before);
+        m_library->AdoConn().execute(statement);
+        QCOMPARE(searchAgain(window.get()), after);
+    }
+
+    // A photo added under the open window, then moved to the bin, is listed by its album each time.
+    void addedPhotoTakesItsPlace() {
+        auto window = openWindow();
+        window->EdtValue->setText("IMG");
+        const QString added = QString::number(addPhoto("2", "IMG_0003.jpg", "new"));
+        const QStringList names = {"IMG_0001.jpg", "IMG_0002.JPG", "IMG_0003.jpg"};
+        QCOMPARE(searchAgain(window.get()), names);
+        QCOMPARE(window->model()->photoId(0), added);  // album 2 comes before album 1
+        m_library->AdoConn().execute("update picture set album_id=NULL where id=" + added);
+        QCOMPARE(searchAgain(window.get()), names);
+        QCOMPARE(window->model()->photoId(2), added);  // a NULL album comes last
+        QCOMPARE(window->model()->albumId(2), QString());
+    }
+
     // A failing search is reported and leaves the grid empty; the next one works again.
     void engineErrorLeavesGridEmpty() {
         auto window = openWindow();
@@ -440,6 +493,7 @@
         // IMG_ names.
         window->EdtValue->setText("IMG_");
         QCOMPARE(window->model()->rowCount(), 2);
+        QCOMPARE(searchAgain(window.get()), (QStringList{"IMG_0001.jpg", "IMG_0002.JPG"}));
     }
 };
 
